A decoration that is turned by its angle can stick out of its own frame. In a 200 x 100 frame at (0, 0), a quarter turn takes the middle of the right edge to (100, 150), which is 50 units below the bottom edge. Callers of `decorationOutline` have no way to prevent this short of changing the frame.

Please let bit 2 of the option (value 4) ask for an outline that stays inside the frame at any angle. The shape should keep its form and its centre. It should combine with the two mirror bits, and results without the new bit must not change.

`decorationOutline` stretches the design to the frame first and turns it afterwards. The stretched outline fits the frame, but the turn is about the centre with nothing to limit how far the points travel. The existing comment admits this: a quarter turn in a 200 x 100 frame takes the design point (1000, 500) to (100, 150), so the outline can reach outside. That is a reasonable default, because the shape keeps its size while it turns. It is unhelpful for someone who wants the decoration to respect its frame.

The option argument is the natural place for the choice. The function tests only the values 1 and 2, so the value 4 has no effect today. The decoration element already passes its `shapeOption` through, so the new bit reaches this function without a change of signature. One thing still has to be checked: whether any saved decoration already carries that bit by accident, since it would then start to shrink. I think that is unlikely, but I infer it only from the bit having no meaning so far.

I want one uniform factor about the frame's centre. Clamping each point to the frame would be simpler, but it would flatten corners and spoil arrows and ellipses. Scaling x and y separately after the turn would fill the frame better, but it would skew the shape and falsify its angle. A single factor keeps the form, the angle and the centre, at the price of leaving some of the frame empty in one direction.

To find the factor, I measure the farthest horizontal and vertical distance from the centre over the turned points, and compare these with half the width and half the height. If a distance is larger than its half, the ratio of the two is a candidate, and the smaller candidate wins. The factor starts at 1 and can only go down, so a small outline is not blown up. Because the division happens only when the reach exceeds the half, a reach of zero never becomes a divisor.

The measurement has to see the same points that are drawn. Mirroring an asymmetric design can change how far it reaches once it is turned, so mirroring must come before measuring. At present the mirroring sits inside the point loop. I move it ahead of the loop and use `mirroredX` and `mirroredY`, which the shape table already uses for the arrows. They should compute the same `1000 - p.x` and `1000 - p.y` as the inline lines, so the mirror bits keep their effect, and they still act before the turn.

Results without the new bit need care, because each coordinate is rounded from a floating-point sum, and a different order of additions could tip a value that lies near a half. I therefore apply the factor to the offsets from the centre before the rotation and leave the final expression with `std::lround` as it is. Without the bit the factor is exactly 1.0, and multiplying by that changes no double. Rounding the turned points first and shrinking them afterwards would round twice and lose precision.

Take shape 0 in a 100 x 100 frame at (0, 0), turned by pi / 4. Today, with or without the value 4, the corners come out as (50, -21), (121, 50), (50, 121) and (-21, 50). With the new bit the reach is about 70.71 against a half of 50, so the factor is about 0.7071. The corners become (50, 0), (100, 50), (50, 100) and (0, 50), and each one touches an edge of the frame.

For a right-pointing arrow in the 200 x 100 frame after a quarter turn, the vertical reach is 100 and half the height is 50, so the factor is 0.5. The tip, which lands at (100, 150) today, lands at (100, 100) with the bit set. At angle 0 the stretched design reaches at most half the frame in each direction, so the factor is 1 and the bit makes no difference.

Some frames are degenerate. A frame of zero width allows no horizontal extent, so a design turned by a quarter there shrinks to the centre point; that is the only outline that fits. A frame with swapped edges gives a negative width or height, so I take absolute values for the halves. The limit then describes the same area. Tiny floating-point excess at an edge is harmless, because the edges are whole numbers and the final rounding brings the value back onto them.

A test should pin down the two examples above with and without the value 4, and check that the results agree at angle 0. It should also turn several shapes through a range of angles, with each mirror combination plus the new bit, and check that every point lies between the frame's edges, both edges included. The comment in the shared header probably deserves a mention of the third bit later, but nothing depends on that.

@@ -1,7 +1,8 @@
 /*
  * Computes the point lists for drawing decorations and route points inside a frame. A decoration
  * starts as a fixed design in a 1000 x 1000 box, which is picked by shape code, mirrored, scaled
- * to the frame, turned about its centre and rounded once at the end. Route points skip the design
+ * to the frame, turned about its centre and rounded once at the end. On request it is also shrunk
+ * about the centre, so that the turned outline stays inside the frame. Route points skip the design
  * box and are laid out directly from the frame's edges in whole numbers. The functions share no
  * state, and their results depend only on the arguments.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 using Design = std::vector<std::vector<tavo::Point>>;
+
+// The bits of a decoration's option; other bits have no effect.
+constexpr std::int32_t kMirrorLeftRight = 1;
+constexpr std::int32_t kMirrorTopBottom = 2;
+constexpr std::int32_t kKeepInFrame = 4;  // shrink the turned outline until the frame holds it
 
 Design closedBox() { return {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}}; }
 
@@ -98,28 +104,56 @@
     }
 }
 
+// The factor that makes a design, stretched to w x h and turned about its centre, fit into a frame
+// of that size again. `c` and `s` are the cosine and sine of the angle. The factor is at most 1, so
+// an outline that fits already is not enlarged.
+double shrinkToFrame(const Design& design, double w, double h, double c, double s) {
+    // The farthest the turned points get from the centre in each direction.
+    double reachX = 0, reachY = 0;
+    for (const auto& line : design)
+        for (const auto& p : line) {
+            const double x = w * p.x / 1000 - w / 2, y = h * p.y / 1000 - h / 2;
+            reachX = std::max(reachX, std::abs(x * c - y * s));
+            reachY = std::max(reachY, std::abs(x * s + y * c));
+        }
+    // A frame with swapped edges has a negative width or height.
+    const double halfW = std::abs(w) / 2, halfH = std::abs(h) / 2;
+    double factor = 1;
+    // A reach above the half is above zero too, so neither division is by zero.
+    if (reachX > halfW) factor = halfW / reachX;
+    if (reachY > halfH) factor = std::min(factor, halfH / reachY);
+    return factor;
+}
+
 }  // namespace
 
+// With kKeepInFrame in `option`, one factor serves both directions, so the shape keeps its form and
+// its angle and may leave part of the frame empty.
 std::vector<Polyline> decorationOutline(std::int32_t shape, std::int32_t option, double angle, const tavo::Rect& frame) {
     // The edges are widened to double before subtracting, so frames with far-apart edges do not
     // overflow 32 bits.
     const double w = double(frame.right) - frame.left, h = double(frame.bottom) - frame.top;
     const double cx = frame.left + w / 2, cy = frame.top + h / 2;
     const double c = std::cos(angle), s = std::sin(angle);
+    // Mirroring happens in the design box, before the turn, so it does not change the direction of
+    // the angle. Both mirror bits together amount to a half turn.
+    Design design = designOf(shape);
+    if (option & kMirrorLeftRight) design = mirroredX(std::move(design));
+    if (option & kMirrorTopBottom) design = mirroredY(std::move(design));
+    // Measured after mirroring, which can change how far the turned outline reaches.
+    const double shrink = (option & kKeepInFrame) ? shrinkToFrame(design, w, h, c, s) : 1.0;
     std::vector<Polyline> result;
-    for (const auto& line : designOf(shape)) {
+    for (const auto& line : design) {
         Polyline laid;
-        for (auto p : line) {
-            // Mirroring happens in the design box, before the turn, so it does not change the
-            // direction of the angle. Both bits together amount to a half turn.
-            if (option & 1) p.x = 1000 - p.x;
-            if (option & 2) p.y = 1000 - p.y;
-            // The point is taken relative to the centre because the rotation below turns about the
-            // origin.
-            const double x = frame.left + w * p.x / 1000 - cx, y = frame.top + h * p.y / 1000 - cy;
+        for (const auto& p : line) {
+            // The point is taken relative to the centre because the shrinking and the rotation
+            // below both work about the origin.
+            const double x = (frame.left + w * p.x / 1000 - cx) * shrink;
+            const double y = (frame.top + h * p.y / 1000 - cy) * shrink;
             // The angle is in radians. In a frame of 200 x 100 at (0, 0), the design point (1000,
             // 500) lies 100 right of the centre (100, 50). A quarter turn takes it to (100, 150),
-            // so a turned outline can reach outside its frame.
+            // so a turned outline can reach outside its frame. With kKeepInFrame the factor is 0.5
+            // there, and the point ends at (100, 100) on the bottom edge.
             laid.push_back({std::int32_t(std::lround(cx + x * c - y * s)), std::int32_t(std::lround(cy + x * s + y * c))});
         }
         result.push_back(std::move(laid));
